The loading screen's case covers a single situation: one bar drawn half full after the first delay. A load does more than that. It reports a range of the bar as steps, it reaches 100 percent, and it ends. A fault in any of these would reach the player without a test noticing it. Extend the loading screen's coverage on the real device. It should pin down a bar filled by steps, a full bar drawn without a further wait, no frame for a growth below one pixel, and no frame after the load's end. Every existing check should stay.

The present case starts the loading screen, sets 10 percent and expects no frame. It then sleeps past `kFirstFrameDelay`, sets 50 percent and expects exactly one frame. Four pixels at y = 466 say whether the bar is filled to its middle: x = 192 and 395 in the frame's grey, x = 405 and 607 in the empty grey. That is a sound check of one picture, but it is the only bar that anyone looks at.

The contract of `cLoadingScreen` is wider. Callers give either absolute percentages or a range of the bar split into steps, and the terrain mesh uses the second form. Once the screen shows, the full bar is drawn without waiting for the frame interval. A growth of no more than a pixel draws nothing, and neither does any call after `End`. None of this is exercised by the present lines, so the stepped form could fill the wrong part of the bar and the case would still pass.

The first thing in the way is the shape of the existing checks. The four x values are literals worked out by hand for 50 percent, and copying them for other percentages invites arithmetic mistakes. The geometry is simple, since the bar starts at x = 190 and is 420 wide, which is also the value of `kBarLength`. I therefore want one check that takes a percentage and derives the points from it.

For 50 percent the filled part's edge is 190 + 210 = 400. Looking 5 to either side of it gives 395 and 405, and looking 2 inside the left end and 3 inside the right end gives 192 and 607. These are exactly the four points used today, with the same expected greys, so the existing case loses nothing by going through the shared check. For 40 percent the edge is at 358, and the points beside it are 353 and 363.

The full bar is the one awkward input. Its edge is at 610, which is also the bar's right end, so the point 5 beyond it would be 615, outside the bar, where the picture or the border probably lies. The check has to leave out points past the right end. What remains is 192, 605 and 607, all expected in the frame's grey. That distinguishes a full bar from one that stops a few pixels short.

Counting frames needs a small change too. The present case counts into a local variable captured by reference, and it clears `frameWatch` before its `ASSERT_EQ` so that no later frame writes to a variable that is gone. The new cases have to keep counting across several assertions, and a failed one leaves the test body at once. A counter that belongs to the fixture outlives the body, so the watch can stay set safely while `TearDown` ends the program. `CloseLikeAPlayer` installs its own watch anyway, so the normal path needs no clearing either.

For the stepped form I use a base of 20 percent and a range of 40 percent in four steps. The first step comes right after the start and must draw nothing, because the first frame's delay also applies to steps. The second comes after the delay and must draw one frame. Two of four steps make half the range, so the bar should stand at 20 + 20 = 40 percent. Had the early step been lost, the bar would stand at 30 percent, with its edge at 316, and the point at 353 would show the empty grey.

I considered going on to the fourth step and looking at a second frame. The wait between two ordinary frames is the larger of `kFrameInterval` and `kCostShare` times what a frame last took, so on a slow software renderer a fixed sleep might be too short and the case would fail for no fault of the program. One frame in the middle of the range already proves the sum, so I stop there.

The full bar is different, because the loading screen promises it at once when the screen is already shown. Setting 100 directly after the frame at 50 must therefore give a second frame, with no sleep between them. I do not assert the opposite, that an early 60 percent is held back, because that depends on how much time the first frame took and would be fragile on a loaded machine.

The same case can cover the end. After `End` the screen should say that it is not showing, and a further call must draw nothing. I use 100 for that call because it is the value most eager to draw: it waits for nothing on a shown screen and needs no growth. I sleep past the first frame's delay before it as well, so that the wait cannot be what holds the frame back. If the count stays at 2, only the end of the load explains it.

The growth below a pixel fits into the existing case, after its bar has been checked. Going from 50 to 50.1 percent lengthens the bar from 210 to about 210.42, less than one pixel, so the count must stay at 1. I sleep past `kFrameInterval` first, so that the ordinary minimum wait does not hide a wrong redraw. An unusually expensive earlier frame could still prolong the wait, which would weaken this check but could not make it fail wrongly. The sky's pixel is read afterwards from the same frame, so that check keeps its meaning.

All of this stays in the one test class and touches nothing in the program. Each new case opens the demo level and closes it as a player does, like its neighbours, which costs some start-up time. I prefer that to chaining everything into the present case, because a failure then names the behaviour that broke. Mixing a second load into the first case would also make its frame counts harder to read.

The comment at the top of the file describes what the loading screen is checked for, so it should mention the steps of a range and the load's end. The bar's position moves from a remark inside the case to named constants beside the two greys. The width is taken from `cLoadingScreen::kBarLength`, so the expected points follow that constant.

@@ -1,6 +1,7 @@
 // The game view in the real program on a copy of the bundled data tree,
 // opened in the editor form on the demo level: the loading screen shows a
-// picture and its bar filled to the progress, and once the level is
+// picture and its bar filled to the progress, given as a percentage or as
+// the steps of a range, until the load's end; and once the level is
 // played the small map in the corner draws the outline of what the camera
 // sees, and the panel's corner shows the squad badge turning.
 #include "Game/Audio/MusicServer.h"
@@ -17,6 +18,9 @@
 {
 constexpr int kLoadingFrameGrey = 150;
 constexpr int kLoadingEmptyGrey = 100;
+// The loading bar's left end and a line through it, in the GUI space.
+constexpr float kBarLeft = 190.0f;
+constexpr float kBarLine = 466.0f;
 
 class InGameViewGuiTest : public ReadBackAppTest
 {
@@ -34,6 +38,31 @@
                 return false;
         return true;
     }
+
+    // The loading screen started as a load starts it, its frames counted.
+    cLoadingScreen& StartLoading()
+    {
+        loadingFrames = 0;
+        frameWatch = [this] { ++loadingFrames; };
+        cLoadingScreen::Instance().Start();
+        return cLoadingScreen::Instance();
+    }
+
+    static void WaitOutTheFirstFrameDelay() { wxMilliSleep(cLoadingScreen::kFirstFrameDelay + 20); }
+
+    // The bar in the frame's grey up to the percentage, in the empty grey
+    // beyond: near its ends and on either side of the filled part's edge.
+    void ExpectBarFilledTo(float percent) const
+    {
+        const float right = kBarLeft + cLoadingScreen::kBarLength;
+        const float edge = kBarLeft + cLoadingScreen::kBarLength * percent / 100;
+        for (float x : {kBarLeft + 2, edge - 5, edge + 5, right - 3})
+            if (x < right)
+                EXPECT_TRUE(IsGrey(GuiPixel(x, kBarLine), x < edge ? kLoadingFrameGrey : kLoadingEmptyGrey))
+                    << percent << " % at x = " << x;
+    }
+
+    int loadingFrames = 0;
 };
 } // namespace
 
@@ -44,27 +73,61 @@
 {
     MakeReadBackApp("", true);
     OpenTheDemoInEditorForm();
-    cLoadingScreen& loading = cLoadingScreen::Instance();
-    int frames = 0;
-    frameWatch = [&] { ++frames; };
-    loading.Start();
+    cLoadingScreen& loading = StartLoading();
     loading.SetProgress(10);
-    EXPECT_EQ(frames, 0) << "no frame before the first frame's delay";
-    wxMilliSleep(cLoadingScreen::kFirstFrameDelay + 20);
+    EXPECT_EQ(loadingFrames, 0) << "no frame before the first frame's delay";
+    WaitOutTheFirstFrameDelay();
     loading.SetProgress(50);
-    frameWatch = nullptr;
-    ASSERT_EQ(frames, 1) << "one frame once the delay is over";
-    // The bar from x = 190, 420 wide: filled in the frame's grey to its
-    // middle, the empty grey beyond.
-    EXPECT_TRUE(IsGrey(GuiPixel(192, 466), kLoadingFrameGrey));
-    EXPECT_TRUE(IsGrey(GuiPixel(395, 466), kLoadingFrameGrey));
-    EXPECT_TRUE(IsGrey(GuiPixel(405, 466), kLoadingEmptyGrey));
-    EXPECT_TRUE(IsGrey(GuiPixel(607, 466), kLoadingEmptyGrey));
+    ASSERT_EQ(loadingFrames, 1) << "one frame once the delay is over";
+    ExpectBarFilledTo(50);
+    // A tenth of a percent is less than half a pixel of the bar.
+    wxMilliSleep(cLoadingScreen::kFrameInterval + 20);
+    loading.SetProgress(50.1f);
+    EXPECT_EQ(loadingFrames, 1) << "no frame for a growth below a pixel";
     // The picture's sky above the bar is neither black nor the bar's grey.
     const DWORD sky = GuiPixel(400, 100);
     EXPECT_NE(sky, 0u);
     EXPECT_FALSE(IsGrey(sky, kLoadingFrameGrey));
     loading.End();
+    CloseLikeAPlayer();
+}
+
+TEST_F(InGameViewGuiTest, TheStepsOfARangeFillTheirPartOfTheLoadingBar)
+{
+    MakeReadBackApp("", true);
+    OpenTheDemoInEditorForm();
+    cLoadingScreen& loading = StartLoading();
+    loading.SetBase(20);
+    loading.BeginRange(40, 4);
+    loading.Step();
+    EXPECT_EQ(loadingFrames, 0) << "a step waits for the first frame's delay too";
+    WaitOutTheFirstFrameDelay();
+    loading.Step();
+    ASSERT_EQ(loadingFrames, 1) << "one frame once the delay is over";
+    // Two of the four steps: half of the range's 40 on top of the base's 20.
+    ExpectBarFilledTo(40);
+    loading.EndRange();
+    loading.End();
+    CloseLikeAPlayer();
+}
+
+TEST_F(InGameViewGuiTest, TheFullLoadingBarIsDrawnAtOnceAndNothingAfterTheEnd)
+{
+    MakeReadBackApp("", true);
+    OpenTheDemoInEditorForm();
+    cLoadingScreen& loading = StartLoading();
+    WaitOutTheFirstFrameDelay();
+    loading.SetProgress(50);
+    ASSERT_EQ(loadingFrames, 1);
+    loading.SetProgress(100);
+    ASSERT_EQ(loadingFrames, 2) << "the full bar of a shown screen does not wait";
+    ExpectBarFilledTo(100);
+    loading.End();
+    EXPECT_FALSE(loading.IsShowing());
+    // Past any first delay, so that only the end holds the frame back.
+    WaitOutTheFirstFrameDelay();
+    loading.SetProgress(100);
+    EXPECT_EQ(loadingFrames, 2) << "no frame after the end";
     CloseLikeAPlayer();
 }
 
